The vehicle template tests place every vehicle facing +Z, where an upright vehicle has the identity rotation. The check that a vehicle stands as it was placed, and the check that a taken-over traffic car is replaced at its pose, would therefore also pass if the rotation were dropped. The 100 m drive measures its sideways drift on world X and does not say that the car went forwards. We want the standing, driving and takeover scenarios to run facing +X too, and the drive to be judged along the car's own heading. The existing tests keep their names and limits.

The scenarios I am looking at share one blind spot. `Spawn` builds its rotation from a `heading`, but the row of drivable templates, the Mustang and the traffic car are all spawned with just a path and a position. They end up facing +Z, and for an upright vehicle that is the identity rotation. Any check that compares a rotation with identity, or with a pose that is itself identity, then says very little about whether the rotation was honoured.

The row test shows this most directly. It requires the angle between `body->rotation()` and `Quaternion::identity()` to be below 1 degree. That proves the vehicle is upright, but a template that ignored the rotation passed to `Instantiate` would give the same reading, because identity is also what it would have without any rotation at all.

The takeover test has the same weakness in a place where it matters more. The lane runs along +Z, so the traffic car's `facing` stays close to identity for the whole drive. The drivable copy must match `facing` within 0.01 degrees. If the takeover forgot to pass the rotation on, the copy would stand at identity, and the angle would probably still be within the limit. The test name promises the pose, yet only the position half of it is really exercised.

The drive has a related gap. It asks for at least 100 m of `Vector3::Distance` from `start`, which has no sign, and then for `body->position().x` to stay within 1.5 m of `start.x`. Those two checks accept a displacement of (0, 0, -100) as readily as (0, 0, 100). The x comparison also only means "sideways" while the car faces along Z, so the scenario cannot be turned as it stands.

The remedy I choose is to play the three scenarios at a second heading, 90 degrees, in addition to the present one. A quarter turn sets the expected rotation far away from identity. It also swaps the roles of X and Z, so a check tied to a world axis by mistake shows up at once. A half turn would also differ from identity, but it keeps the run on the Z axis and would leave the x comparison unchallenged.

To avoid copying three long tests, I move each body into a fixture member that takes the heading: `StandInARow`, `DriveAHundredMetres` and `TakeOverATrafficCar`. The existing tests call these with 0 and keep their names, so anything that filters tests by name still finds them. All three members return void, which the fatal assertions in their bodies require. A value-parameterized suite would also work, but it would rename the existing tests and would put the same set of headings on every scenario in it.

Turning only the vehicles is not enough. In the row they stand 10 m apart along X, side by side. If each one turned on the spot, they would stand nose to tail, and a long one might reach into its neighbour. So I turn the positions too, with a small helper `Turned` that rotates a vector about world Y. All distances inside a scenario stay what they are at heading 0. The ground the fixture builds is a 200 m square centred on the origin, so a quarter turn maps it onto itself and no position leaves it.

Some numbers make this concrete. The first vehicle of the row stands at (-90, 0, 60) today. At heading 90 it stands at (60, 0, 90), because forward becomes +X and right becomes -Z. The Mustang starts at (-60, 0, 0) instead of (0, 0, -60), and its 100 m run ends near x = 40 instead of z = 40. It still has 60 m of ground left for braking.

The rotation check in the row now compares against `Quaternion::Euler(0, heading, 0)`. At heading 0 that is the identity rotation, so the present requirement is unchanged, including the 1 degree limit. At heading 90, a vehicle that lost its rotation reads 90 degrees and fails, while under the present lines the same fault reads 0 and passes.

For the drive I take the displacement from `start` and split it with `Vector3::Dot` along the turned right and forward axes. The sideways part must stay within 1.5 m of zero, which at heading 0 is exactly the present x comparison. The forward part must exceed 99 m. With 100 m covered and at most 1.5 m of drift, the forward part comes to about 99.99 m, so 99 leaves room for a little vertical movement without letting a different direction through. A displacement of (0, 0, -100) at heading 0 gives -100 there and fails.

The takeover needs the lane, the spawn point and the waiting player turned together. At heading 90 the lane runs from (-60, 0, -30) to (90, 0, -30), and the player stands at (-20, 1, -30), still 40 m ahead of the car. I also require that `facing` lies within 10 degrees of the heading. Without this, a traffic car that had swung round for some reason could quietly return the test to comparing near-identity rotations. Ten degrees is generous for a straight lane and leaves the precise comparison to the next check.

The tolerance on the copy's rotation deserves care. I have not confirmed how `Quaternion::Angle` is computed, but it probably goes through the arc cosine of a float dot product. Near 1 that is badly conditioned: one step of a float below 1 already comes out as roughly 0.04 degrees once the half angle is doubled. With the identity rotation the product is exact, so 0.01 holds. At 90 degrees the components are about 0.707, and rounding alone could exceed 0.01. I therefore pass the limit in, keep 0.01 for the existing test, and use 0.5 for the turned one. That is still far below the 90 degrees a lost rotation would show.

The new cases rely on the controllers, the boarding and the lane following working the same in any direction. I expect that to hold, since cars in a city have to drive along more than one axis, and the layout is a plain rotation of one that is already tested. The waits, the engine start, the braking and the leaving do not mention a world direction in the lines I touch, so I leave them alone.

What the result should pin down is therefore simple. Every drivable template keeps the heading it is placed at. A Mustang facing +X covers its 100 m forwards along +X, without drifting along Z. A traffic car on a lane along +X hands over a copy that faces along +X. At heading 0 the old limits apply unchanged, and the drive gains the forward requirement on top.

@@ -53,18 +53,41 @@
     EXPECT_TRUE(t) << path;
     return Instantiate(t, at, Quaternion::Euler(0, heading, 0));
   }
+  // Turns a position or a direction about the world's Y axis. A scenario passes all its places
+  // through here, so the whole layout turns together and keeps its distances. The ground is a
+  // square around the origin, so after a quarter turn everything still stands on it.
+  static Vector3 Turned(Vector3 v, float heading) {
+    return Quaternion::Euler(0, heading, 0) * v;
+  }
+  // Scenarios that are played at more than one heading. At 0 the vehicles face +Z, at 90 they
+  // face +X.
+  void StandInARow(float heading);
+  void DriveAHundredMetres(float heading);
+  // maxTurn is the angle in degrees allowed between the traffic car and the copy replacing it.
+  void TakeOverATrafficCar(float heading, float maxTurn);
 };
 
 TEST_F(VehicleTemplatesTest, EveryDrivableTemplateStandsOnItsWheelsAndOffersItself) {
+  StandInARow(0.0f);
+}
+
+// An upright vehicle facing +Z has the identity rotation, and so would one that lost the rotation
+// it was placed with. Only a turned vehicle tells the two apart.
+TEST_F(VehicleTemplatesTest, EveryDrivableTemplateKeepsTheHeadingItIsPlacedAt) {
+  StandInARow(90.0f);
+}
+
+void VehicleTemplatesTest::StandInARow(float heading) {
   std::vector<std::string> all = DrivableCarTemplates();
   all.insert(all.end(), BikeTemplates().begin(), BikeTemplates().end());
   ASSERT_GE(all.size(), 10u);
-  // One row, 10 m apart and 60 m away from the character: ten vehicles take x = -90 to 0. The
-  // twentieth would stand at x = 100, right on the edge of the ground.
+  // One row, 10 m apart and 60 m away from the character: at heading 0 ten vehicles take x = -90
+  // to 0. The twentieth would stand at x = 100, right on the edge of the ground. The row turns
+  // with the vehicles, so they stand side by side at any heading and not nose to tail.
   float x = -90.0f;
   std::vector<GameObject*> spawned;
   for (const std::string& path : all) {
-    spawned.push_back(Spawn(path, Vector3(x, 0, 60)));
+    spawned.push_back(Spawn(path, Turned(Vector3(x, 0, 60), heading), heading));
     x += 10.0f;
   }
   // Time for the suspension to take the weight; the speed and tilt limits below would fail on a
@@ -86,13 +109,25 @@
     auto* body = go->GetComponent<Rigidbody>();
     EXPECT_NEAR(body->position().y, 0.0f, 0.08f) << "resting on its suspension";
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
-    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::identity()), 1.0f);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, heading, 0)), 1.0f)
+        << "upright and facing the way it was placed";
   }
 }
 
 TEST_F(VehicleTemplatesTest, BoardDriveAHundredMetresLeaveAndTheCarBrakesToAStop) {
-  // Facing +Z from z = -60, the 100 m run ends near z = 40 and leaves 60 m of ground for braking.
-  GameObject* mustang = Spawn("Vehicles/Mustang", Vector3(0, 0, -60));
+  DriveAHundredMetres(0.0f);
+}
+
+// The same run along +X: the car has to follow its own heading and not a world axis.
+TEST_F(VehicleTemplatesTest, ACarPlacedFacingXDrivesAHundredMetresAlongX) {
+  DriveAHundredMetres(90.0f);
+}
+
+void VehicleTemplatesTest::DriveAHundredMetres(float heading) {
+  // At heading 0 the car faces +Z from z = -60, so the 100 m run ends near z = 40 and leaves 60 m
+  // of ground for braking. At 90 the same holds along x.
+  GameObject* mustang =
+      Spawn("Vehicles/Mustang", Turned(Vector3(0, 0, -60), heading), heading);
   auto* car = mustang->GetComponent<Car>();
   auto* body = mustang->GetComponent<Rigidbody>();
   StepSeconds(1.0);
@@ -127,7 +162,13 @@
   ASSERT_GE(Vector3::Distance(body->position(), start), 100.0f);
   // 720 frames of 1/60 s.
   EXPECT_LT(frames, 60 * 12) << "a sports car covers 100 m in well under 12 s";
-  EXPECT_NEAR(body->position().x, start.x, 1.5f) << "straight down the road";
+  // The distance has no direction, so the way travelled is split along the heading the car was
+  // given: a run to the side or in reverse would have covered the 100 m as well.
+  const Vector3 travelled = body->position() - start;
+  EXPECT_NEAR(Vector3::Dot(travelled, Turned(Vector3::right(), heading)), 0.0f, 1.5f)
+      << "straight down the road";
+  EXPECT_GT(Vector3::Dot(travelled, Turned(Vector3::forward(), heading)), 99.0f)
+      << "forwards, the way it was placed";
   EXPECT_EQ(character->transform()->parent(), car->sitPoint.get()) << "the driver rides along";
   const float speed = body->velocity().magnitude();
   // Makes the braking check below meaningful: a car that was barely rolling would pass it without
@@ -177,18 +218,32 @@
 }
 
 TEST_F(VehicleTemplatesTest, ATrafficCarStopsForThePlayerAndIsTakenOverAtItsPose) {
-  auto* lane = Build([] {
+  TakeOverATrafficCar(0.0f, 0.01f);
+}
+
+// On a lane along +Z the traffic car stays close to the identity rotation, and a copy made without
+// any rotation would pass for one at its pose. A lane along +X sets the two 90 degrees apart. The
+// limit is wider here, since an angle worked out from a float cosine next to 1 can be off by some
+// hundredths of a degree.
+TEST_F(VehicleTemplatesTest, ATrafficCarOnALaneAlongXIsTakenOverFacingAlongX) {
+  TakeOverATrafficCar(90.0f, 0.5f);
+}
+
+void VehicleTemplatesTest::TakeOverATrafficCar(float heading, float maxTurn) {
+  auto* lane = Build([heading] {
     auto* l = GameObject::Create("Lane")->AddComponent<TrafficLane>();
-    // The lane runs along +Z at x = 30. The car starts at its first point and meets the player 40
-    // m further on, so it has to stop long before the lane ends.
-    l->points = {Vector3(30, 0, -60), Vector3(30, 0, 90)};
+    // At heading 0 the lane runs along +Z at x = 30, at 90 along +X at z = -30. The car starts at
+    // its first point and meets the player 40 m further on, so it has to stop long before the lane
+    // ends.
+    l->points = {Turned(Vector3(30, 0, -60), heading), Turned(Vector3(30, 0, 90), heading)};
     l->loop = false;
     return l;
   });
-  GameObject* traffic = Spawn(kTrafficCarTemplate, Vector3(30, 0, -60));
+  GameObject* traffic =
+      Spawn(kTrafficCarTemplate, Turned(Vector3(30, 0, -60), heading), heading);
   traffic->GetComponent<TrafficCar>()->lane = lane;
   // The player stands in the road ahead.
-  character->transform()->set_position(Vector3(30, 1, -20));
+  character->transform()->set_position(Turned(Vector3(30, 1, -20), heading));
   StepSeconds(12.0);
   auto* driver = traffic->GetComponent<TrafficCar>();
   EXPECT_TRUE(driver->blocked());
@@ -207,7 +262,10 @@
   GameObject* copy = GameObject::Find("Sedan(Clone)");
   ASSERT_NE(copy, nullptr);
   EXPECT_LT(Vector3::Distance(copy->transform()->position(), at), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), facing), 0.01f);
+  // The lane is straight, so the traffic car must have stopped facing along it. Otherwise the
+  // comparison with the copy would not be made at the heading this scenario asks for.
+  EXPECT_LT(Quaternion::Angle(facing, Quaternion::Euler(0, heading, 0)), 10.0f);
+  EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), facing), maxTurn);
   EXPECT_EQ(copy->transform()->Find("Body")->GetComponent<ShapeRenderer>()->color, paint);
   auto* car = copy->GetComponent<Car>();
   ASSERT_TRUE(car->passenger);
